Reading the glyph atlas through a `SoftTarget` whose surface is smaller than 1024 x 1024 gives a buffer that holds only the corner that fits, and the rest stays zero, which looks exactly like an empty atlas. A failed SDL call in `atlasPixels` or `drawLine` is just as quiet. `atlasPixels` should return the whole atlas whatever the size of a non-empty surface. When SDL reports a failure there or in `drawLine`, or the surface is empty, the test should get an exception, and the atlas must still be left in blending mode. Results on a default-sized target stay the same.

`atlasPixels` promises the whole atlas, 1024 x 1024 pixels of four bytes each, but it gets those bytes by drawing the atlas onto the target's own surface and reading that surface back. Both the `SDL_RenderCopy` and the `SDL_RenderReadPixels` use the single rectangle `all`, fixed at 1024 by 1024. Nothing in the function asks how large the surface is, although the width and height are constructor parameters and 1024 is only their default.

On a smaller surface SDL clips both operations to what exists. The read fills the part of `out` that corresponds to the surface and leaves the rest alone. Since `out` starts as zeros, the missing part reads as transparent black, which is also what unused atlas space looks like. A test cannot tell a glyph that was never rasterised from one that lies outside the surface.

Take a 256 by 64 target. Today the first 64 rows of `out` each receive 256 pixels, which is 16384 pixels out of 1048576, or one in 64. A glyph whose `texLeft` is 0.5 starts at column 512, so `alphaSum` adds up zeros for it however much ink it has. A test expecting ink fails for the wrong reason, and a test expecting an empty area passes for the wrong reason.

The second weakness has the same effect. The SDL calls in `atlasPixels` and `drawLine` return a status, and the present code drops every one of them. If the copy fails, the buffer holds the cleared background; if the read fails, it holds its initial zeros. Comparing two such buffers for equality succeeds without proving anything. In `drawLine`, a failed `SDL_RenderGeometry` leaves a plain black surface, which any check for dark pixels accepts.

For the size problem I want to move the atlas through the surface in tiles. Each tile is at most as large as the surface and is copied to the top left corner, then read into its own place in `out`. The pitch stays at 1024 * 4 bytes, so only the start pointer moves, by `y` full rows plus `x` pixels. The loops cut the last column and row of tiles at the atlas edge, so sizes that do not divide 1024 work as well.

With the 256 by 64 target this gives 4 columns and 16 rows of tiles, and all 1048576 pixels are read. With 300 by 200 the columns start at 0, 300, 600 and 900, the last being 124 pixels wide, and the rows run from 0 to 1000, the last being 24 pixels high. On the default surface there is exactly one tile, with the same source and destination rectangles as `all` today, so existing comparisons keep their bytes. A surface larger than the atlas also gets one tile, because the tile size is capped at 1024.

I considered rendering into a separate 1024 x 1024 target texture instead. It would also leave the surface untouched, but it needs another texture and a change of render target that has to be undone on failure. Rejecting surfaces below 1024 x 1024 would be simpler still, yet it would forbid sizes that the constructor accepts. Tiles need only the calls already in use. Reading the atlas still overwrites whatever was drawn on the surface, as it does now, so a test has to look at a drawn line before it asks for the atlas.

Tiling adds one edge case. With a width or height of zero the loop step would be zero and the loop would never end. No pixels can come back through such a surface anyway, so I throw a `std::runtime_error` with a plain message before the loops start.

For the failures, a small `check` helper throws a `std::runtime_error` carrying `SDL_GetError()` whenever a call returns a negative value. I apply it to the colour, clear, copy and read calls in `atlasPixels`, and to the colour, clear, geometry and flush calls in `drawLine`. A line without ink still skips the geometry call, so it remains a valid black picture and does not become an error.

Throwing in the middle of `atlasPixels` creates a new obligation. Today the blend mode is put back by a statement near the end, which an exception would skip, and the atlas belongs to the engine and outlives the call. It would then keep `SDL_BLENDMODE_NONE`, and later drawing would overwrite the background with glyph quads rather than blend them. A small guard object switches blending off and restores `SDL_BLENDMODE_BLEND` in its destructor, which covers both the normal return and a throw. The restoring call itself is left unchecked, because a destructor should not throw.

The atlas size now matters in more expressions, so I give it one name, `kAtlasSize`, and let `alphaSum` scale its texture coordinates with the same constant. The arithmetic there does not change: a coordinate of 0.5 still becomes 512. The signatures also stay as they are, so the atlas, fallback and text engine tests need no adjustment. The comment at the top of the file should mention the tiles and the exceptions.

A test should rasterise some glyphs and read the atlas through a target of an awkward size such as 300 by 200, using an engine initialised with that target's renderer. It can compare the result with that of a default-sized target whose own engine has been given the same glyphs in the same order; the two buffers should probably match byte for byte, which still has to be checked. A second case can call `atlasPixels` after the engine's `reset`, when there is no atlas texture, and expect a `std::runtime_error` where zeros come back today.

@@ -1,16 +1,40 @@
 /*
  * Gives tests an RGBA32 memory surface with a software renderer drawing into it, so text output
  * can be read back as bytes without a window. The constructor has to succeed before any other
- * member is used. atlasPixels copies the engine's 1024 x 1024 atlas into a byte buffer. drawLine
- * shapes a line through the engine and draws all its glyph quads in one geometry call. redAt and
- * alphaSum read the results back.
+ * member is used. atlasPixels copies the engine's 1024 x 1024 atlas into a byte buffer, in tiles
+ * when the surface is smaller than the atlas. drawLine shapes a line through the engine and draws
+ * all its glyph quads in one geometry call. Both throw when SDL reports a failure, so a test never
+ * judges pixels that were not drawn. redAt and alphaSum read the results back.
  */
 #include "text/softtarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace texttest {
+
+namespace {
+
+// Width and height of the engine's atlas, in pixels.
+constexpr int kAtlasSize = 1024;
+
+// Throws with SDL's own message when an SDL call returned a failure.
+void check(int result) {
+    if (result < 0)
+        throw std::runtime_error(SDL_GetError());
+}
+
+// Keeps a texture's blending off for a scope; blending is back on even when the scope throws.
+struct Unblended {
+    explicit Unblended(SDL_Texture* t) : texture(t) {
+        check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE));
+    }
+    ~Unblended() { SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND); }
+    SDL_Texture* texture;
+};
+
+}  // namespace
 
 SoftTarget::SoftTarget(int width, int height)
     : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32)) {
@@ -26,27 +50,39 @@
 }
 
 std::vector<uint8_t> SoftTarget::atlasPixels(zemlo::TextEngine& engine) {
-    std::vector<uint8_t> out(size_t(1024) * 1024 * 4, 0);
+    // SDL clips copies and reads to the surface, so the atlas passes through the surface's top left
+    // corner in tiles that fit it; a surface of at least the atlas's size needs a single tile.
+    const int tileW = std::min(width(), kAtlasSize);
+    const int tileH = std::min(height(), kAtlasSize);
+    if (tileW < 1 || tileH < 1)
+        throw std::runtime_error("the atlas cannot be read through an empty surface");
+    std::vector<uint8_t> out(size_t(kAtlasSize) * kAtlasSize * 4, 0);
     SDL_Renderer* r = renderer_.get();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
+    check(SDL_SetRenderDrawColor(r, 0, 0, 0, 0));
+    check(SDL_RenderClear(r));
     // Blending is off so texels, alpha included, are copied exactly rather than mixed with the
-    // cleared background; the mode is set back to blending, which is what the engine's atlas is
-    // created with.
-    SDL_SetTextureBlendMode(engine.atlas.get(), SDL_BLENDMODE_NONE);
-    const SDL_Rect all{0, 0, 1024, 1024};
-    SDL_RenderCopy(r, engine.atlas.get(), &all, &all);
-    // The pitch of 1024 * 4 bytes matches the tightly packed rows of out.
-    SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGBA32, out.data(), 1024 * 4);
-    SDL_SetTextureBlendMode(engine.atlas.get(), SDL_BLENDMODE_BLEND);
+    // surface; the mode is set back to blending, which is what the engine's atlas is created with.
+    const Unblended unblended(engine.atlas.get());
+    // The pitch matches the tightly packed rows of out, whatever the width of a tile.
+    constexpr int pitch = kAtlasSize * 4;
+    for (int y = 0; y < kAtlasSize; y += tileH) {
+        for (int x = 0; x < kAtlasSize; x += tileW) {
+            const SDL_Rect from{x, y, std::min(tileW, kAtlasSize - x),
+                                std::min(tileH, kAtlasSize - y)};
+            const SDL_Rect onto{0, 0, from.w, from.h};
+            check(SDL_RenderCopy(r, engine.atlas.get(), &from, &onto));
+            uint8_t* dest = out.data() + size_t(y) * pitch + size_t(x) * 4;
+            check(SDL_RenderReadPixels(r, &onto, SDL_PIXELFORMAT_RGBA32, dest, pitch));
+        }
+    }
     return out;
 }
 
 void SoftTarget::drawLine(zemlo::TextEngine& engine, zemlo::FaceSlot slot, std::string_view text,
                           float x, float baseline) {
     SDL_Renderer* r = renderer_.get();
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    check(SDL_SetRenderDrawColor(r, 0, 0, 0, 255));
+    check(SDL_RenderClear(r));
     const zemlo::ShapedLine& line = engine.shape(slot, text);
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
@@ -77,9 +113,9 @@
     }
     // The geometry call is skipped when no glyph had ink.
     if (!idx.empty())
-        SDL_RenderGeometry(r, engine.atlas.get(), verts.data(), int(verts.size()), idx.data(),
-                           int(idx.size()));
-    SDL_RenderFlush(r);
+        check(SDL_RenderGeometry(r, engine.atlas.get(), verts.data(), int(verts.size()),
+                                 idx.data(), int(idx.size())));
+    check(SDL_RenderFlush(r));
 }
 
 int SoftTarget::redAt(int x, int y) const {
@@ -92,8 +128,8 @@
 long alphaSum(const std::vector<uint8_t>& atlas, const zemlo::GlyphImage& g) {
     // Texture coordinates are normalised over the 1024-pixel atlas, so they are scaled back and
     // rounded to find the glyph's pixel origin.
-    const int x0 = int(std::lround(g.texLeft * 1024));
-    const int y0 = int(std::lround(g.texTop * 1024));
+    const int x0 = int(std::lround(g.texLeft * kAtlasSize));
+    const int y0 = int(std::lround(g.texTop * kAtlasSize));
     long sum = 0;
     for (int y = y0; y < y0 + g.height; ++y)
         for (int x = x0; x < x0 + g.width; ++x)
